The checks that count lines in the driver's log look at the whole file from its beginning, and at its first 4 MiB only. A count can therefore be met by lines that an earlier case wrote, or by an old log that could not be removed. A long log hides recent lines, and the "end of the log" printed after a failure is then not the end. Each case should be judged by the log lines written since the previous case ended, however many there are. The listener case should look for a wrong acknowledgement of 5F after its listener has ended, not before.

CountInLog calls ReadLog, which opens the log at logPath, starts at byte zero and reads up to 4 MiB less one byte. Every occurrence of the text in that range counts, whichever case caused it. The answer is thus about the whole run so far, while the caller wants to know what the driver has just done. EndCase resets caseFailed between cases, but nothing resets the view of the log.

This matters most for checks that require at least a certain number of lines. Suppose a case expects ten lines saying that an attempt failed, and an earlier case already left ten of them. If the driver now gives up after three attempts, CountInLog returns 13 and the check holds. If counting starts where the previous case ended, it returns 3 and the check fails, as it should. Some of the cases probably do provoke the same messages as others, since they send the same kinds of requests to different stations.

The 4 MiB limit fails in the opposite direction. Once the file is longer, AwaitLog can poll until its deadline for a line that is already on disk. A check that a text is absent can pass because the text lies beyond the limit. PrintLogTail has the same flaw: with a log of 5242880 bytes it prints the lines just before the 4 MiB mark and calls them the end of the log. With the new start offset, it reads from byte 1048577 and reaches the real end.

I keep the file offset at which the running case begins in caseLogStart and take it from a small LogLength helper. EndCase is the right place to advance it, because a case that reaches its end passes through there whether it held or failed, and the next case starts straight after. The alternative is a call at the top of every case. That would touch every one of them, and a forgotten call would silently bring back the old behaviour. Passing a baseline count into every check would be noisier still.

The offset is safe as a cut point. The description of err in zubpro.h says that each line goes out with one write, so the length of the file falls between lines and not inside one. Listener threads may still log something for an earlier station after that station's case has ended, and such lines count towards the next case. I accept that, because separating them would need a station in every message, and the window is far narrower than the whole run.

Starting at an offset makes the 4 MiB limit less likely to matter, but does not remove it, so CountInLog now walks the log in windows of that size. When a window comes back full, the next one starts strlen(text) - 1 bytes before the end of the last. An occurrence that straddles the boundary is then whole in the next window. None is counted twice, because the overlap is one byte too short to hold the text. Taking strlen of the window as its length relies on the log containing no NUL bytes, which holds because err escapes control characters.

StartLog has a related gap. It ignores the result of remove, and ZubSetLogFile appends to an existing file. If the old log cannot be removed, for instance because another process holds it open, its lines are counted as if this run had written them. Setting caseLogStart to the length of the log once the file is open covers this: it is 0 for a fresh file and the old length otherwise. I prefer that to refusing to run, since the old lines no longer affect any count.

The listener case has a timing problem with the same log. It counts "SendAck() -> :015F" as soon as the line about the unrecognised command appears, while the listener is still running. A driver that logged the fault and then acknowledged it anyway could slip past. I move that check behind StopClient and AwaitClientGone, so it covers everything the listener wrote. The expectation of zero stays the same, and the driver is still not supposed to acknowledge 5F.

Some edge cases are worth settling. If the log cannot be opened, LogLength returns 0 and ReadLog returns an empty text, so a missing log still gives a count of zero. If ftell fails, the offset becomes 0 and counting falls back to the whole file. For a log shorter than the window, PrintLogTail still reads from the beginning, so its output does not change there.

This program is itself the test, so the existing cases are what pins the change down. Each expected line should come from a request made in the case that checks it, and that still has to be confirmed by running all of them against the driver. The comments on ReadLog, CountInLog and AwaitLog describe the range they cover, so they change with the code.

@@ -44,6 +44,7 @@
 static const char* eventsPort;
 static const char* silentPort;
 static const char* logPath;
+static long caseLogStart; /* the offset in the driver's log where the running case's lines begin */
 static int caseFailed;
 static int failures;
 
@@ -62,6 +63,16 @@
     caseFailed = 1;
 }
 
+/* The length of the driver's log in bytes; 0 when there is none. */
+static long LogLength(void) {
+    FILE* file = fopen(logPath, "rb");
+    if (file == NULL) return 0;
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+    fclose(file);
+    return length > 0 ? length : 0;
+}
+
+/* Ends a case; what the driver logs from here on counts for the next one. */
 static void EndCase(const char* caseName) {
     if (caseFailed) {
         failures++;
@@ -70,6 +81,7 @@
         fflush(stdout);
     }
     caseFailed = 0;
+    caseLogStart = LogLength();
 }
 
 static int Request(void* instance, uint32_t code, int32_t station, void* data) {
@@ -128,29 +140,41 @@
     return fclose(file) == 0 && ok;
 }
 
-/* The driver's log so far (its first 4 MiB), NUL-terminated; empty when there is none. */
-static const char* ReadLog(void) {
-    static char content[4 * 1024 * 1024];
+/* The size of the window that ReadLog fills, its NUL included. */
+enum { kLogWindow = 4 * 1024 * 1024 };
+
+/* The driver's log from the offset from on, as much as the window holds, NUL-terminated; empty when
+ * there is none. */
+static const char* ReadLog(long from) {
+    static char content[kLogWindow];
     content[0] = '\0';
     FILE* file = fopen(logPath, "rb");
     if (file == NULL) return content;
-    const size_t length = fread(content, 1, sizeof content - 1, file);
+    const size_t length = fseek(file, from, SEEK_SET) == 0 ? fread(content, 1, sizeof content - 1, file) : 0;
     fclose(file);
     content[length] = '\0';
     return content;
 }
 
-/* How many times text occurs in the driver's log so far. */
+/* How many times text (not empty) occurs in what the driver logged since the running case began. */
 static int CountInLog(const char* text) {
-    const char* content = ReadLog();
+    long from = caseLogStart;
     int count = 0;
-    for (const char* at = strstr(content, text); at != NULL; at = strstr(at + 1, text)) count++;
-    return count;
+    for (;;) {
+        const char* content = ReadLog(from);
+        for (const char* at = strstr(content, text); at != NULL; at = strstr(at + 1, text)) count++;
+        const size_t length = strlen(content);
+        if (length < kLogWindow - 1) return count;
+        /* A full window: the next one overlaps it by one byte less than text, so that an occurrence
+         * across the boundary is found, and none is counted twice. */
+        from += (long)(length - (strlen(text) - 1));
+    }
 }
 
 /* The last lines of the driver's log, for a run that failed: what the driver did last. */
 static void PrintLogTail(int lines) {
-    const char* content = ReadLog();
+    const long length = LogLength();
+    const char* content = ReadLog(length < kLogWindow ? 0 : length - (kLogWindow - 1));
     const char* start = content + strlen(content);
     if (start > content && start[-1] == '\n') start--;
     while (start > content && lines > 0) {
@@ -162,7 +186,7 @@
     fflush(stdout);
 }
 
-/* Waits up to ms for text to occur at least count times in the log. */
+/* Waits up to ms for text to occur at least count times in the running case's part of the log. */
 static int AwaitLog(const char* text, int count, DWORD ms) {
     const ULONGLONG deadline = GetTickCount64() + ms;
     for (;;) {
@@ -336,9 +360,10 @@
     Check(AwaitLog("SendAck() -> :01", 2, 20000), name, "the listener acknowledges events");
     Check(AwaitLog("KesMZN: CheckCommand(), Unrecognize Command -> 5F", 1, 20000), name,
           "an unrecognised event is logged, not acknowledged");
-    Check(CountInLog("SendAck() -> :015F") == 0, name, "no acknowledgement of 5F");
     Check(StopClient(kStationEvents), name, "the host stops the client");
     Check(AwaitClientGone(kStationEvents, 10000), name, "the listener removes its client and ends");
+    /* Only now: a running listener could still send it after logging the event. */
+    Check(CountInLog("SendAck() -> :015F") == 0, name, "no acknowledgement of 5F");
     EndCase(name);
 }
 
@@ -435,7 +460,8 @@
     return 1;
 }
 
-/* Starts the driver's log at the trace level, afresh: the cases count its lines. */
+/* Starts the driver's log at the trace level, afresh: the cases count its lines. An old log that
+ * cannot be removed is appended to; its lines do not count. */
 static int StartLog(const char* path) {
     logPath = path;
     remove(logPath);
@@ -443,6 +469,7 @@
         fprintf(stderr, "kesmzn_win_host: cannot open the log %s\n", logPath);
         return 0;
     }
+    caseLogStart = LogLength();
     ZubSetLogMask(ZUB_LEVEL_TRACE | ZUB_LEVEL_EVENT | ZUB_LEVEL_VERSION);
     return 1;
 }
